Several rules in the trigger wiring are written out by hand in more than one override. The channel signal's span, centre, bandwidth limits and input impedance each repeat the signal lookup and the walk over both contexts. The check for a trigger driver before a source slope is passed on appears twice, and so does the way a marker slot's enabled state is taken from the trigger model. Erasing a trigger marker mixes several jobs in one body. Please restructure these parts so that each such rule is stated once, with no change in behaviour.

The weakness here is repetition of rules, not a wrong result. SetVertical, SetBandwidth and SetInputImpedance each look the signal up through g_pSignalMgr, return when there is none, and then loop over kContextCurrent and kContextIncomingCurrent. Only the calls inside the loop differ. The reason for the two contexts, that the change shows at once and that the next record takes it, is given in two comments above these functions and nowhere as a rule of its own.

The cost comes with the next attribute. Somebody who adds a fourth setter has to copy the lookup, the null test and the context list correctly. If the copy drops the incoming context, the new value shows at once but the next record probably does not carry it. Such a fault is easy to miss, because the screen looks right immediately after the change.

I want one function template, ForBothSignalContexts, that owns the lookup, the early return and the loop, and calls what it is given with the signal and the context. Each setter then says only what it writes. The comment about the two contexts moves to the template, where it describes code that actually enforces it.

The order of the calls has to stay. Today SetVertical writes range and then centre in the current context, and afterwards range and then centre in the incoming one. A helper that took one attribute at a time would write both ranges before both centres, which is a different sequence. Passing a lambda that makes both calls keeps the pair together within each context, so the sequence is the same.

Take SetVertical(0, 8.0, 0.5) with a signal present. The present lines call SetVerticalRange(8.0, kContextCurrent), SetVerticalCentre(0.5, kContextCurrent), and then the same two with kContextIncomingCurrent. The new lines make those four calls in that order. Without a signal manager, or when it answers null for channel 0, both forms make no call at all.

SetBandwidth needs a little care because sFloatPair is filled with maximum first and minimum second, while the parameters arrive in the opposite order. I keep that initialiser as it stands inside the lambda. SetBandwidth(2, 10.0f, 500.0f) therefore still hands over the pair {500.0f, 10.0f} in each context. Swapping the two to match the parameter list would look tidier and would be a bug.

A table of member function pointers would be another way to share the loop. I reject it because the setters do not have the same shape: one passes two doubles through two calls, one builds a pair, and one passes a float. A template with a lambda handles all three without naming the exact signatures of the cScopeSignal members, and it needs no heap allocation or std::function.

The trigger driver's slope is the second repeated rule. SetEdgeSlope for the analog channels and SetSourceSlope for the digital neighbours both test g_pTrigDriver and call SetSourceSlope with the same two arguments. They live in two unrelated classes, so the shared form has to be a free function in the unnamed namespace, SetDriverSourceSlope. I leave SetLevelMode alone, because it is the one place in these lines that calls SetLevels, and a helper for a single use would only add a hop.

The third is the enabled state of a marker slot. PlaceTriggerMarker and SetTriggerLevelMarker both begin by setting the slot in g_TriggerMarkerSet to 1 or 0 according to IsTrigMarkerOn(slot). That is one decision, that the marker set follows the trigger model, and I give it one private function, FollowModelSlot. It still has to run before the level is stored, so each override calls it first. The global ::SetTriggerLevelMarker keeps its qualifier, since the member function of the same name would otherwise hide it.

EraseTriggerMarker is not duplicated, but it is the hardest body to read in this group. It checks the slot, switches it off in the marker set, clears a redraw bit in the global flags and in the channel's analysis record, and then erases a line in each of two windows. The index into MarkerTable sits inside a cast inside an if condition on one very long line. I split it into ClearRedrawBit, EraseLines and LineOf, so that the override reads as the sequence of steps and the table layout is stated in one small function.

Both range checks in that function must survive the split. A slot below 0 or at kTriggerLevelMarkers and above still returns before anything is touched, which also keeps the shift in ClearRedrawBit within the slots it was meant for. A slot at kTriggerMarkerSources or above has its bit cleared but no lines erased. The present code expresses the second rule as an early return before the loop; I turn it into a condition on the call to EraseLines, which selects the same slots.

For slot 1, and assuming kTriggerMarkerSources is greater than 1, the present code looks at the table entries kFirstTriggerMarker + 1 and kFirstTriggerMarker + kTriggerMarkerSources + 1. LineOf yields the same two entries for windows 0 and 1, and a null entry is skipped as before. For slot -1 both forms return at once. The loop bound 2 gets the name kMarkerWindows, because a bare 2 beside the source count says little about what is being walked.

The new marker helpers are static and private, since they work only on globals and on their arguments. No override changes its signature and InstallTriggerContracts keeps its declaration, so the two places that call it, the application wiring and the wiring test, need nothing new. The header cited for cTrigMarkerNeighbours also stays correct, because the contract of each operation is the same. No new include is needed, as every type used in the helpers is already used in these functions.

A test should pin the behaviour that a careless restructuring could lose. After SetVertical, SetBandwidth and SetInputImpedance, the signal should hold the values in both contexts, and a missing signal should be harmless. After EraseTriggerMarker, the slot's bit should be gone from g_MarkerRedrawFlags and from the channel's record while other slots' bits remain. The slope overrides should do nothing without a driver and pass source and slope through unchanged with one. These checks hold under the present code as well, which is the point of a change that is meant to alter structure only.

@@ -48,6 +48,21 @@
 constexpr int32_t kRollClosedTriggerDialogId = 510;
 constexpr int32_t kRollDialogEndCode = 2;
 
+// Calls set(signal, context) on channel n's signal for the current context, so that a change is
+// shown at once, and then for the incoming one, from which the next record takes it. Nothing
+// while the channel has no signal.
+template <typename Set>
+void ForBothSignalContexts(int32_t n, Set set) {
+  cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(n) : nullptr;
+  if (!s) return;
+  for (const int32_t context : {kContextCurrent, kContextIncomingCurrent}) set(*s, context);
+}
+
+// The slope of a trigger source, analog or digital, goes to the trigger driver when there is one.
+void SetDriverSourceSlope(int32_t source, int32_t slope) {
+  if (g_pTrigDriver) g_pTrigDriver->SetSourceSlope(source, slope);
+}
+
 class cAppTrigDriverNeighbours final : public cTrigDriverNeighbours {
  public:
   static constexpr int32_t kTrigModeId = 2;
@@ -114,33 +129,27 @@
   }
   // The channel's label setting: both label windows of the channel show it.
   void SetLabel(int32_t n, const char* name) override { SetSignalLabelText(n, name); }
-  // The channel signal's vertical attributes: its span (8 divisions) and centre, shown at once
-  // and taken by the next record from the incoming context.
+  // The channel signal's vertical attributes: its span (8 divisions) and centre.
   void SetVertical(int32_t n, double span, double centre) override {
-    cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(n) : nullptr;
-    if (!s) return;
-    for (const int32_t context : {kContextCurrent, kContextIncomingCurrent}) {
-      s->SetVerticalRange(span, context);
-      s->SetVerticalCentre(centre, context);
-    }
-  }
-  // The channel signal's bandwidth limits and input impedance (vertical setting C), shown at
-  // once and taken by the next record from the incoming context.
+    ForBothSignalContexts(n, [=](cScopeSignal& s, int32_t context) {
+      s.SetVerticalRange(span, context);
+      s.SetVerticalCentre(centre, context);
+    });
+  }
+  // The channel signal's bandwidth limits and input impedance (vertical setting C).
   void SetBandwidth(int32_t n, float minimum, float maximum) override {
-    cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(n) : nullptr;
-    if (!s) return;
-    for (const int32_t context : {kContextCurrent, kContextIncomingCurrent})
-      s->SetBandwidthLimits(sFloatPair{maximum, minimum}, context);
+    ForBothSignalContexts(n, [=](cScopeSignal& s, int32_t context) {
+      s.SetBandwidthLimits(sFloatPair{maximum, minimum}, context);
+    });
   }
   void SetInputImpedance(int32_t n, float ohms) override {
-    cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(n) : nullptr;
-    if (!s) return;
-    for (const int32_t context : {kContextCurrent, kContextIncomingCurrent})
-      s->SetVerticalSettingC(ohms, context);
+    ForBothSignalContexts(n, [=](cScopeSignal& s, int32_t context) {
+      s.SetVerticalSettingC(ohms, context);
+    });
   }
   // A trigger source's slope and levels go to the driver.
   void SetEdgeSlope(int32_t n, int32_t slope) override {
-    if (g_pTrigDriver) g_pTrigDriver->SetSourceSlope(n, slope);
+    SetDriverSourceSlope(n, slope);
   }
   void SetLevelMode(int32_t n, float level, float suppl) override {
     if (g_pTrigDriver) g_pTrigDriver->SetLevels(n, level, suppl, UsesDualTrigLevels(n) ? 1 : 0);
@@ -168,7 +177,7 @@
 class cAppDigitalNeighbours final : public cDigitalNeighbours {
  public:
   void SetSourceSlope(int32_t source, int32_t slope) override {
-    if (g_pTrigDriver) g_pTrigDriver->SetSourceSlope(source, slope);
+    SetDriverSourceSlope(source, slope);
   }
   // The buses' definitions are the math subsystem's.
   bool IsDerivedDefined(int32_t definition) override { return ::IsDerivedDefined(definition); }
@@ -214,27 +223,18 @@
 class cAppTrigMarkerNeighbours final : public cTrigMarkerNeighbours {
  public:
   void PlaceTriggerMarker(int32_t slot, int32_t source, bool first, float level) override {
-    g_TriggerMarkerSet.SetEnabled(slot, IsTrigMarkerOn(slot) ? 1 : 0);
+    FollowModelSlot(slot);
     SetTriggerLevelMarkerEx(slot, source, first ? 0 : 1, level);
   }
   void SetTriggerLevelMarker(int32_t slot, int32_t source, float level) override {
-    g_TriggerMarkerSet.SetEnabled(slot, IsTrigMarkerOn(slot) ? 1 : 0);
+    FollowModelSlot(slot);
     ::SetTriggerLevelMarker(slot, source, level);
   }
   void EraseTriggerMarker(int32_t slot) override {
     if (slot < 0 || slot >= kTriggerLevelMarkers) return;
     g_TriggerMarkerSet.SetEnabled(slot, 0);
-    const uint32_t bit = 1u << (kFirstTriggerMarkerBit + slot);
-    g_MarkerRedrawFlags &= ~bit;
-    const int32_t channel = g_MarkerState.triggerLevels[slot].channel;
-    if (sSignalAnalysisRecord* r = channel >= 0 ? SignalAnalysisRecord(channel) : nullptr)
-      r->markerFlags &= ~bit;
-    if (slot >= kTriggerMarkerSources) return;
-    for (int32_t window = 0; window < 2; ++window)
-      if (auto* line = static_cast<TriggerMarker*>(MarkerTable[kFirstTriggerMarker + window * kTriggerMarkerSources + slot])) {
-        line->Erase();
-        line->HideEdgeIndicator();
-      }
+    ClearRedrawBit(slot);
+    if (slot < kTriggerMarkerSources) EraseLines(slot);
   }
   void StartMarkerTimer(uint32_t ms) override {
     if (HWND timers = GetTimerWindow()) ui::SetTimer(timers, kViewTimerId, ms, nullptr);
@@ -260,6 +260,34 @@
     for (const int32_t id : {kTriggerSetupDialogId, kRollClosedTriggerDialogId})
       g_pDlgMgr->CloseDialog(id, kRollDialogEndCode);
   }
+
+ private:
+  static constexpr int32_t kMarkerWindows = 2;
+
+  // A slot is enabled in the trigger marker set while the trigger model has it on.
+  static void FollowModelSlot(int32_t slot) {
+    g_TriggerMarkerSet.SetEnabled(slot, IsTrigMarkerOn(slot) ? 1 : 0);
+  }
+  // No redraw of the slot stays asked for, neither in general nor in its channel's record.
+  static void ClearRedrawBit(int32_t slot) {
+    const uint32_t bit = 1u << (kFirstTriggerMarkerBit + slot);
+    g_MarkerRedrawFlags &= ~bit;
+    const int32_t channel = g_MarkerState.triggerLevels[slot].channel;
+    if (sSignalAnalysisRecord* r = channel >= 0 ? SignalAnalysisRecord(channel) : nullptr)
+      r->markerFlags &= ~bit;
+  }
+  // The marker table holds the trigger lines window by window, one per marker source.
+  static TriggerMarker* LineOf(int32_t window, int32_t slot) {
+    return static_cast<TriggerMarker*>(
+        MarkerTable[kFirstTriggerMarker + window * kTriggerMarkerSources + slot]);
+  }
+  static void EraseLines(int32_t slot) {
+    for (int32_t window = 0; window < kMarkerWindows; ++window)
+      if (TriggerMarker* line = LineOf(window, slot)) {
+        line->Erase();
+        line->HideEdgeIndicator();
+      }
+  }
 };
 
 // Roll mode suspends the trigger's front-panel interface and gives it back afterwards.
